UnRegisterTypeLib hides registry failures. Any error opening the version key is reported as TYPE_E_LIBNOTREGISTERED, and any error opening or listing the Interface keys just ends the scan, so the version key is still removed while interface records can stay behind. Callers should get the actual registry error, with nothing removed after an incomplete listing. One overlong key name must not stop the listing.

UnRegisterTypeLib treats three different registry outcomes too coarsely. The first RegOpenKeyEx only asks whether the result is ERROR_SUCCESS, so a refused or damaged key looks the same as a missing one. The Interface root is opened the same way, and a failure there skips the scan without a word. Inside the loop, any nonzero result from RegEnumKeyEx means break, although only ERROR_NO_MORE_ITEMS says that the listing is complete. The removal script is then composed from whatever has been collected so far.

The last two cases matter most because the damage is hard to undo. The script removes the version key, and that key is what the function checks first. If the listing stops early, a second call answers TYPE_E_LIBNOTREGISTERED and never reaches the interface records that were missed. So I want both opens and the listing to be settled before any script exists. A failure then leaves the registry as it was, and the caller can try again once the cause is gone.

For the opens, ERROR_FILE_NOT_FOUND is the documented result for a missing key, so it keeps its present meaning: TYPE_E_LIBNOTREGISTERED for the version key, and simply no interfaces to collect for the Interface root. Any other failure goes through HRESULT_FROM_WIN32. If opening the version key gives ERROR_ACCESS_DENIED (5), the present lines return TYPE_E_LIBNOTREGISTERED, while the new ones return 0x80070005, which is E_ACCESSDENIED. I prefer this to a blanket E_FAIL because the registry's own code tells the caller what to repair.

ERROR_MORE_DATA from the enumeration needs separate treatment. The name buffer holds 256 characters including the terminating zero, so a foreign subkey with a 300-character name does not fit, and today it hides every key after it. Turning that into a failure would let one unrelated key block unregistration for good. An interface key is a braced IID of 38 characters, so a name that does not fit cannot be one, and skipping it is safe. The index still advances, so the loop still reaches ERROR_NO_MORE_ITEMS. With the long name at index 2 and a matching interface at index 3, the present code leaves that interface's record behind, and the new code collects it. Growing the buffer would only move the limit.

The status has to outlive the loop, so that the root handle is closed before an error is returned. The comment saying that keys are read until enumeration fails also has to change. A test should create an overlong subkey under Interface ahead of a matching record, unregister, and check that the matching record is gone. It should also pin TYPE_E_LIBNOTREGISTERED for a version that was never registered, and success when the Interface root is missing. Other registry errors are harder to provoke and probably need a damaged or unreadable hive file.

@@ -213,23 +213,35 @@
     const std::string base = "Software\\Classes\\TypeLib\\" + libid;
     HKEY key = nullptr;
     // Only the existence of the version key under the machine's classes is checked, and the handle
-    // is closed at once.
-    if (RegOpenKeyEx(
-            HKEY_LOCAL_MACHINE, (base + "\\" + platform::Version(wVerMajor, wVerMinor)).c_str(), 0, KEY_READ, &key)
-        != ERROR_SUCCESS)
+    // is closed at once. A key that exists but cannot be opened is reported with its own error.
+    const LONG versionStatus = RegOpenKeyEx(
+        HKEY_LOCAL_MACHINE, (base + "\\" + platform::Version(wVerMajor, wVerMinor)).c_str(), 0, KEY_READ, &key);
+    if (versionStatus == ERROR_FILE_NOT_FOUND)
         return TYPE_E_LIBNOTREGISTERED;
+    if (versionStatus != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(versionStatus));
     RegCloseKey(key);
 
     // Interfaces that name this library.
     std::string interfaces;
     HKEY itfRoot = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Classes\\Interface", 0, KEY_READ, &itfRoot) == ERROR_SUCCESS) {
-        // Keys are read by index until enumeration fails. Removal happens only later through the
-        // script, so no key is deleted while the keys are being enumerated.
+    const LONG rootStatus
+        = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Classes\\Interface", 0, KEY_READ, &itfRoot);
+    // Without an Interface root there are no interface records to collect.
+    if (rootStatus != ERROR_SUCCESS && rootStatus != ERROR_FILE_NOT_FOUND)
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(rootStatus));
+    if (rootStatus == ERROR_SUCCESS) {
+        // Keys are read by index until none is left or enumeration fails. Removal happens only
+        // later through the script, so no key is deleted while the keys are being enumerated.
+        LONG status = ERROR_SUCCESS;
         for (DWORD i = 0;; ++i) {
             char name[256];
             DWORD length = sizeof name;
-            if (RegEnumKeyEx(itfRoot, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            status = RegEnumKeyEx(itfRoot, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            // A name too long for the buffer is no braced IID, so the key is not an interface's.
+            if (status == ERROR_MORE_DATA)
+                continue;
+            if (status != ERROR_SUCCESS)
                 break;
             char value[64] {};
             LONG size = sizeof value;
@@ -240,6 +252,9 @@
                 interfaces += "  ForceRemove " + std::string(name) + "\n";
         }
         RegCloseKey(itfRoot);
+        // After an incomplete listing nothing is removed, so the call can be repeated.
+        if (status != ERROR_NO_MORE_ITEMS)
+            return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
     }
     // The script force-removes the version key and each collected interface key, while the TypeLib
     // and Interface roots are marked NoRemove.
